bench_terminal measures the VT102 emulation only with received bytes taken as one character each, and it sets the reference library to the same. The speed of UTF-8 decoding is therefore unknown, although the terminal offers it. We want VT102 rates for UTF-8 text: plain ASCII, accented letters, box-drawing characters and wide characters. Where the reference library is built in, each should be compared with it on the same bytes, in alternating runs, as the recorded output is today. The name part on the command line should select these streams too. The recorded output's figures and its goal of 4 must stay as they are.

The benchmark never turns UTF-8 decoding on. Measure builds a ComTermCore, sets the scrollback, the emulation and line wrapping, and then feeds the chunks. ComTermCore has a Utf8 setting that defaults to false, and false means that each received byte is one character, the upper half being Latin-1. MeasureReference does the matching thing by calling vterm_set_utf8(vt, 0). Both sides agree with each other, but neither exercises a decoder.

That gap matters because decoding is probably one of the more expensive things the VT102 emulation can do with text. A decoder has to recognise lead and continuation bytes, remember a character that is cut between two chunks, and work out whether a character takes one cell or two. The buffer is affected as well: TermBuffer.h says a row counts as plain text only while none of its characters has Unicode set. Text outside ASCII can therefore leave the cheap representation, and today nothing here would show a slowdown on that path.

A box-drawing line makes the difference concrete. The character U+2500 is sent as the three bytes E2 94 80. With the present settings the terminal takes those as three separate 8-bit characters, so a rate measured on such a stream would describe the wrong work. With Utf8 set, the same three bytes are one character in one cell, which is the work I want to time.

I want four kinds of text, because one mixed stream would hide which part is slow. Plain ASCII with decoding on shows what the decoder costs text that does not need it, and I expect that to be the commonest case in practice. Accented text is mostly ASCII with every eighth letter taking two bytes, so it keeps switching between the two paths. Frames use three bytes for one cell, and ideographs use three bytes for two cells, which brings in the wide-character handling.

The ASCII case can reuse the plain stream that main already builds. The other three come from one generator, Utf8Text, which takes a Utf8Kind and writes lines of 70 cells closed by CR LF. I build each line as a QString and let toUtf8 encode it, so there is no hand-written encoder in the benchmark that could be wrong. All the characters lie in the Basic Multilingual Plane, so one QChar each is enough and no surrogate pairs are needed.

The line lengths in bytes follow from that. An accented line has 62 ASCII letters and 8 letters of two bytes, which with CR LF makes 80 bytes. A frame line is 210 bytes plus 2, so 212. A wide line is 35 ideographs, 105 bytes plus 2, so 107. The longest line is 212 bytes, and a reserve of StreamSize plus 256 therefore covers the last line running past the requested size.

Chunks of 1024 bytes do not respect character boundaries, and I want that to be part of the measurement. In the frame stream the first chunk holds four lines, 848 bytes, and then 176 bytes of the fifth; that is 58 characters and two bytes of the 59th. In the wide stream it holds nine lines, 963 bytes, and then 61 bytes, which is 20 characters and one byte of the next. The terminal documents that it decodes a character split between two chunks, so these streams exercise that case without any special arrangement.

Measure needs one more setting, and I add it as a last parameter that defaults to false, so that existing calls mean what they meant. It is passed to SetUtf8 next to the other settings, before the clock starts. MeasureReference gets the same choice without a default, because its only caller should always state it. The library's mode is still set before vterm_screen_reset, in the same order as now.

The comparison itself already exists, but it is written out in main for the recorded output alone: one run of each side in turn, keeping the best figures, then the two rates and their ratio. Copying that loop for each UTF-8 stream would be the quick way, and the copies would drift apart. I would rather move it into a function, PrintVT102, and have the recorded output go through it too. The alternation has to survive the move, because the comment there explains that on a shared machine the ratio is the figure that holds.

The ratio line prints a goal of 4 today, and that number belongs to the recorded output. I have no basis for a UTF-8 goal, so the function takes the goal as an argument, and 0 means that none is set and the text in brackets is left out. For the recorded output the call passes 4, and the printed line comes out character for character as before. The rate row above it keeps passing 0 to PrintRate, as main does now.

The name filter needs some care. Main currently checks the filter against "VT102 recorded programs' output, reference library", so a filter of "reference" selects the comparison even though the stream's own name does not hold that word. I keep that rule by appending the same suffix to each name when the library is built in, and by matching on the bare name otherwise. With the filter "UTF-8", the recorded comparison is skipped today and still is, while all four new streams run. With "reference", which selects only the recorded comparison in that block today, the four UTF-8 comparisons now run as well.

Streams can be as large as the command line asks for, so I do not want three more of them in memory at once or generated when they are filtered out. PrintVT102 therefore takes something that makes the stream and calls it only after the filter has passed; the stream is released when the function returns. This also means that the recorded files are read only when their row is wanted. If there are no recordings the stream is empty and nothing is printed for it, which matches the early return in main today. The UTF-8 rows come before the recorded one, after the scrollback figure, so the present rows keep their order.

Without the reference library, the recorded output goes through Print with a goal of 0. In the new function that branch calls Measure with the default scrollback, no cell reads and Runs runs, and hands the result to PrintRate, which should be the same work that Print does. The ratio goal is unused in that configuration, so I mark the parameter maybe_unused to keep such a build free of warnings.

There is no pass or fail in a benchmark, so the checks worth making are about its shape. Both configurations should build. A small run with the filter "UTF-8" should print four streams, and a run with "recorded" only the recorded one, with "(goal 4)" at the end of its ratio line when the library is present. When reading the figures, one should remember that MB/s counts bytes: the frame stream spends three bytes on a cell, so its rate should be compared with the reference on the same bytes and not directly with the plain text row.

@@ -2,8 +2,9 @@
 // bytes through each emulation's parser into the screen buffer (with the default scrollback,
 // and for plain text also without one, or with every damaged row read after each chunk), for
 // plain text with line feeds and for a stream heavy with cursor moves and attribute changes;
-// then recorded output of real
-// programs through the VT102 emulation and, on the same bytes in the same run, through a
+// then text decoded as UTF-8 (ASCII, accented letters, box drawing, wide characters) and
+// recorded output of real programs, each through the VT102 emulation and, on the same bytes
+// in the same run, through a
 // reference terminal library. Prints MB/s (10^6 bytes) by the thread's own processor time,
 // which other work on a shared machine does not dilute, and by the clock on the wall.
 #include "term/TermCore.h"
@@ -69,6 +70,43 @@
     return s;
 }
 
+// What UTF-8 text costs depends on its characters. Accented: lower-case ASCII, every eighth
+// letter an accented one of two bytes. Frames: box-drawing characters, three bytes and one
+// cell each. Wide: ideographs, three bytes and two cells each.
+enum class Utf8Kind { Accented, Frames, Wide };
+
+// Lines that fill 70 cells, each closed by CR LF, as PlainText's do. The rates count bytes,
+// not characters, so they compare between programs rather than between kinds.
+QByteArray Utf8Text(Utf8Kind kind)
+{
+    static constexpr char16_t accented[] = {0x00E0, 0x00E4, 0x00E7, 0x00E9, 0x00EA, 0x00F1, 0x00F6, 0x00FC};
+    static constexpr char16_t frames[] = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524};
+    QByteArray s;
+    s.reserve(StreamSize + 256);
+    QString text;
+    for (int line = 0; s.size() < StreamSize; ++line) {
+        text.clear();
+        switch (kind) {
+        case Utf8Kind::Accented:
+            for (int i = 0; i < 70; ++i)
+                text.append(QChar(i % 8 == 7 ? accented[(line + i / 8) % 8]
+                                             : static_cast<char16_t>('a' + (line + i) % 26)));
+            break;
+        case Utf8Kind::Frames:
+            for (int i = 0; i < 70; ++i)
+                text.append(QChar(frames[(line + i) % 8]));
+            break;
+        case Utf8Kind::Wide:
+            for (int i = 0; i < 35; ++i)
+                text.append(QChar(static_cast<char16_t>(0x4E00 + (line * 35 + i) % 0x5000)));
+            break;
+        }
+        s.append(text.toUtf8());
+        s.append("\r\n");
+    }
+    return s;
+}
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -113,7 +151,8 @@
     return sum;
 }
 
-Rate Measure(const QByteArray& stream, TTermEmulation emulation, int scrollback, bool read = false, int runs = Runs)
+Rate Measure(const QByteArray& stream, TTermEmulation emulation, int scrollback, bool read = false, int runs = Runs,
+             bool utf8 = false)
 {
     Rate best;
     for (int run = 0; run < runs; ++run) {
@@ -121,6 +160,7 @@
         term.SetScrollbackLines(scrollback);
         term.SetEmulation(emulation);
         term.SetWrapLines(emulation == TTermEmulation::teVT102);
+        term.SetUtf8(utf8);
         const double cpuStart = ThreadSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         for (qsizetype at = 0; at < stream.size(); at += ComTermCore::MaxChunk) {
@@ -140,13 +180,14 @@
 }
 
 #ifdef ZENTROP_HAVE_VTERM
-// The reference library on the same chunks, its screen kept as the terminal's is.
-Rate MeasureReference(const QByteArray& stream, int runs)
+// The reference library on the same chunks, its screen kept as the terminal's is and the
+// bytes taken as UTF-8 or one by one, as the terminal takes them.
+Rate MeasureReference(const QByteArray& stream, int runs, bool utf8)
 {
     Rate best;
     for (int run = 0; run < runs; ++run) {
         VTerm* vt = vterm_new(24, 80);
-        vterm_set_utf8(vt, 0);
+        vterm_set_utf8(vt, utf8 ? 1 : 0);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
         const double cpuStart = ThreadSeconds();
@@ -178,6 +219,44 @@
     const Rate r = Measure(stream, emulation, scrollback, read);
     PrintRate(name, r, goal);
     return r;
+}
+
+// The stream that make returns, through the VT102 emulation and, where it is built in, through
+// the reference library, with the ratio of the two; goal is the ratio wanted, 0 when none is
+// set. A stream the command line leaves out is not even made; an empty one is passed over.
+template <typename Make>
+void PrintVT102(const char* name, Make make, bool utf8, [[maybe_unused]] int goal)
+{
+#ifdef ZENTROP_HAVE_VTERM
+    const QByteArray names = QByteArray(name) + ", reference library";
+#else
+    const QByteArray names(name);
+#endif
+    if (Only && !std::strstr(names.constData(), Only))
+        return;
+    const QByteArray stream = make();
+    if (stream.isEmpty())
+        return;
+#ifdef ZENTROP_HAVE_VTERM
+    // The two in turns, a run each, so that both meet the machine as it is at the time: on a
+    // shared machine the ratio is the figure that holds.
+    Rate ours, reference;
+    for (int run = 0; run < Runs; ++run) {
+        const Rate o = Measure(stream, TTermEmulation::teVT102, TComTermBuffer::DefaultScrollbackLines, false, 1, utf8);
+        const Rate r = MeasureReference(stream, 1, utf8);
+        ours = {std::max(ours.cpu, o.cpu), std::max(ours.wall, o.wall)};
+        reference = {std::max(reference.cpu, r.cpu), std::max(reference.wall, r.wall)};
+    }
+    PrintRate(name, ours, 0);
+    std::printf("  %-34s %8.1f MB/s of processor time, %8.1f MB/s wall clock\n", "reference library, same bytes",
+                reference.cpu, reference.wall);
+    std::printf("  VT102 against the reference: %.1f times by processor time", ours.cpu / reference.cpu);
+    if (goal > 0)
+        std::printf(" (goal %d)", goal);
+    std::printf("\n");
+#else
+    PrintRate(name, Measure(stream, TTermEmulation::teVT102, TComTermBuffer::DefaultScrollbackLines, false, Runs, utf8), 0);
+#endif
 }
 
 // The heap a full default scrollback of the plain text's lines takes.
@@ -222,27 +301,11 @@
     if (!Only)
         std::printf("  heap of a full scrollback (%d lines of 70 characters): %.1f MB\n",
                     TComTermBuffer::DefaultScrollbackLines, ScrollbackMegabytes(plain));
-    const QByteArray recorded = Recorded();
-    if (recorded.isEmpty())
-        return 0;
-#ifdef ZENTROP_HAVE_VTERM
-    if (Only && !std::strstr("VT102 recorded programs' output, reference library", Only))
-        return 0;
-    // The two in turns, a run each, so that both meet the machine as it is at the time: on a
-    // shared machine the ratio is the figure that holds.
-    Rate ours, reference;
-    for (int run = 0; run < Runs; ++run) {
-        const Rate o = Measure(recorded, TTermEmulation::teVT102, TComTermBuffer::DefaultScrollbackLines, false, 1);
-        const Rate r = MeasureReference(recorded, 1);
-        ours = {std::max(ours.cpu, o.cpu), std::max(ours.wall, o.wall)};
-        reference = {std::max(reference.cpu, r.cpu), std::max(reference.wall, r.wall)};
-    }
-    PrintRate("VT102 recorded programs' output", ours, 0);
-    std::printf("  %-34s %8.1f MB/s of processor time, %8.1f MB/s wall clock\n", "reference library, same bytes",
-                reference.cpu, reference.wall);
-    std::printf("  VT102 against the reference: %.1f times by processor time (goal 4)\n", ours.cpu / reference.cpu);
-#else
-    Print("VT102 recorded programs' output", recorded, TTermEmulation::teVT102, 0);
-#endif
+    // What decoding costs text that does not need it, then text that does.
+    PrintVT102("VT102 plain text, UTF-8", [&plain] { return plain; }, true, 0);
+    PrintVT102("VT102 accented letters, UTF-8", [] { return Utf8Text(Utf8Kind::Accented); }, true, 0);
+    PrintVT102("VT102 box drawing, UTF-8", [] { return Utf8Text(Utf8Kind::Frames); }, true, 0);
+    PrintVT102("VT102 wide characters, UTF-8", [] { return Utf8Text(Utf8Kind::Wide); }, true, 0);
+    PrintVT102("VT102 recorded programs' output", Recorded, false, 4);
     return 0;
 }
